Deleting the selected colour-matching entry closes the gap by moving every later entry down one place, but the colour-matching selections keep their old numbers. A text, line or image selection that names a later entry therefore ends up on a different profile, or past the end of the list, although the user only removed another entry. When the delete command removes an entry, selections naming a later entry should go on naming the same profile. This includes selections already kept for a later write-back. Selections that name an earlier entry or an ordinary mode should stay as they are.

A selection stores a number rather than a name: the value is `kStgCmmListValueBase`, which is 200, plus the index of the entry. That only works while an entry keeps its index. `StgDeleteColorMatchingEntry` breaks this assumption, because its loop runs from `n + 1` to `count` and moves each later entry into the section before it, and then the count drops by one. The selections do not take part in that move.

The command handler does nothing to make up for it. `kCmdDeleteSelected` deletes the entry, keeps the selection in force through `StgSaveColorMatchingSubMode`, and broadcasts `kStgEventCmmRevalidate`. The comment there says that event 36 compares the selections with the new count. A comparison with the count can find a value past the end, but it cannot notice a value that is still in range and now means another profile.

Take a list of five entries, with entry 1 selected for deletion and the text selection at 203. Today the text selection stays at 203 after the command. The profile it used to name is now entry 2, and 203 names what was entry 4. The user's text output silently changes profile. If the text selection is 204 instead, it lies past the new end of four entries, so revalidation can only treat it as naming a missing entry, although its profile is still in the list as entry 3.

With the new code the same command turns 203 into 202 and 204 into 203, so both go on naming their profiles. A selection of 200 stays, because entry 0 lies before the deleted one. An ordinary value such as 4 gives a negative index and stays as well. These rules fit in one small function, `ValueAfterRemoval`, which lowers the value by one when its index is above the removed index and below the old count, and returns the value unchanged otherwise.

The upper bound in that condition has to be the count from before the deletion. With five entries, 204 is a valid selection of the last entry and has to move, but its index of 4 already fails a comparison with the new count of four. A value of 205 named nothing before the deletion either, so it is left for revalidation. Lowering it would dress a stale number up as a followed entry.

The deleted entry's own value also needs a decision. With entry 1 removed, 201 stays 201 and names the entry that moved into its place, as it does today. No same profile is left for it to follow, and if the deleted entry was the last one, the value lies past the end and event 36 still deals with it. I see no reason to invent a new rule for that case.

The live settings are only half of the work. The work record holds kept selections in `cmm_saved_values`, and `StgRestoreColorMatchingSubMode` writes every flagged one back into its setting. A value kept before the deletion carries the old number, so if only the live settings moved, that write-back would undo the correction. I therefore run the kept bytes whose flag is set through the same function. The flags themselves stay as they are, so `StgSaveColorMatchingSubMode` still decides which selections are kept.

The order inside the command matters. The renumbering has to run before `StgSaveColorMatchingSubMode`, so that the selection in force is kept with its new number. It also has to run before the broadcast, because otherwise 204 in the example would be judged against a count of four and could be replaced. Running it before both also means that no kept value is lowered twice: the existing bytes move once, and the save then stores a live value that has already moved.

The command must know whether an entry was really removed. `StgDeleteColorMatchingEntry` returns nothing, and its signature is public, so I move its body into an internal `RemoveEntry` that returns the old count, or 0 when the index is out of range or the shorter count could not be written. The command renumbers only for a positive result. If the file cannot be written, the list keeps its count, and the selections should then keep their numbers too. The old count comes out of the same mutex hold that covers the removal, so another process that changes the list right afterwards cannot distort the bound.

I considered renumbering inside the public delete function, so that every caller would get it. The command-line tool calls that function directly with an index of its own, and its description speaks of the sections and the bound settings, not of selections. Changing four more settings behind that call would surprise such a caller. The command is the place that already looks after the selections following a deletion, so the behaviour belongs there, and the public function becomes a plain call to `RemoveEntry`.

Another idea would be to teach the revalidation event about moved entries. That event carries no argument here, and `StgRestoreColorMatchingSubMode` broadcasts it as well, where nothing may have been deleted at all. It cannot know which index disappeared, so it would have to guess. Doing the renumbering where the removed index and the old count are both known avoids that.

A live value is written only when it actually changes. `StgSetValue` marks the row as changed and sets the context's modified flag, so writing back an identical number would make untouched selections look edited. The work record may be null at this point, since the command checks only the context and its block, so the kept part is skipped in that case. Whether some page rolls its settings back after sending this command still has to be checked; the kept bytes are then what carries the new numbers over, for those selections that are kept.

Two comments need care. The one in `StgRestoreColorMatchingSubMode` explains revalidation by saying that a kept value may name a deleted entry. Revalidation is still needed, but the typical reason is now narrower: a kept value that named the last entry when that entry was deleted still points past the end. The file's opening comment should also mention the renumbering, because it is now part of what deletion means for selections.

A test should build five entries, set 133 to 201, the text selection to 203, the line selection to 200 and the image selection to 4, then send command 112. It should expect 201, 202, 200 and 4, and the name read for the text selection should be the same before and after. A second case should keep a text value of 204 first, delete entry 1 and expect the kept byte to be 203. Further cases should delete the last entry and send the command while 133 names no entry, where no selection may be renumbered. A direct call of `StgDeleteColorMatchingEntry` should leave all four selections alone.

@@ -4,7 +4,9 @@
  * index, or -1, and pass it to the load, select, store or delete routines; notifications answer
  * events about entry names, pictures and flags. The count is read from the file on each use, so
  * add and delete hold a mutex from reading it to writing it. Selections kept in the work record
- * are written back, then revalidated against the count.
+ * are written back, then revalidated against the count. The delete command also renumbers the
+ * selections, live and kept, that name an entry after the deleted one, so that they go on naming
+ * the same profile.
  */
 #include "common/devmode/color_matching_list.h"
 
@@ -150,6 +152,16 @@
   return n >= 0 && n < StgGetColorMatchingCount(ctx) ? static_cast<int32_t>(n) : -1;
 }
 
+// The value that names the same entry once entry `removed` is gone from a list that had `count`
+// entries: the later entries move one section down, so their values drop by one.
+uint64_t ValueAfterRemoval(uint64_t value, int32_t removed, int32_t count) {
+  const int64_t n = static_cast<int64_t>(value) - kStgCmmListValueBase;
+  // With five entries and entry 1 removed, 203 gives 202, while 200 and an ordinary value such as
+  // 4 stay. The removed entry's own value, 201, stays too and names the entry that took its place.
+  // 205 named no entry before the removal either and is left to the revalidation.
+  return n > removed && n < count ? value - 1 : value;
+}
+
 int32_t UserQualitySet(const StgContext* ctx) { return StgGetUserMacroIndex(ctx); }
 
 // The four selections as a user quality set gives them, found under a
@@ -288,10 +300,15 @@
   (void)WriteEntry(ctx, n);
 }
 
-void StgDeleteColorMatchingEntry(StgContext* ctx, int32_t n) {
+namespace {
+
+// Removes entry n and gives the number of entries the list had before; 0 when n names no entry or
+// the shorter count could not be written. The old count is read under the same mutex hold as the
+// removal, so a caller can tell which values named an entry at that moment.
+int32_t RemoveEntry(StgContext* ctx, int32_t n) {
   EnvGlobalMutexHold hold(ctx);
   const int32_t count = StgGetColorMatchingCount(ctx);
-  if (n < 0 || n >= count) return;
+  if (n < 0 || n >= count) return 0;
   // The keys move as they are: a trip through the settings would cut a
   // name to the setting's size.
   for (int32_t b = n + 1; b < count; ++b) {
@@ -303,7 +320,31 @@
   // Runs while the count is still the old one; after the decrement PutEntry would take count - 1
   // as past the end and load entry 0. Deleting the last entry leaves the bound settings alone.
   if (n + 1 < count) StgLoadColorMatchingEntry(ctx, count - 1);
-  StgSetColorMatchingCount(ctx, count - 1);
+  return StgSetColorMatchingCount(ctx, count - 1) ? count : 0;
+}
+
+// Lets the four selections follow the removal of entry `removed` from a list that had `count`
+// entries, both in the live settings and in the work record.
+void RenumberSelections(StgContext* ctx, int32_t removed, int32_t count) {
+  for (size_t i = 0; i < std::size(kSelectionIds); ++i) {
+    const uint64_t value = StgGetValue(ctx, kSelectionIds[i]);
+    const uint64_t moved = ValueAfterRemoval(value, removed, count);
+    // A write marks the setting and the context as changed, so a value that stays is not written.
+    if (moved != value) StgSetValue(ctx, kSelectionIds[i], moved);
+    // A value kept before the removal carries the old number, and writing it back later would
+    // undo the step above. Bytes without their flag hold nothing and are skipped.
+    if (ctx->ws == nullptr || (ctx->ws->cmm_saved_flags & kSelectionFlags[i]) == 0) continue;
+    auto& kept = ctx->ws->cmm_saved_values[i];
+    kept = static_cast<uint8_t>(ValueAfterRemoval(kept, removed, count));
+  }
+}
+
+}  // namespace
+
+// Changes the list and the bound settings only; the selections are renumbered by the delete
+// command.
+void StgDeleteColorMatchingEntry(StgContext* ctx, int32_t n) {
+  (void)RemoveEntry(ctx, n);
 }
 
 int32_t StgGetColorMatchingIndexOf(StgContext* ctx, uint32_t id) {
@@ -337,7 +378,8 @@
     if ((ctx->ws->cmm_saved_flags & kSelectionFlags[i]) != 0)
       StgSetValue(ctx, kSelectionIds[i], ctx->ws->cmm_saved_values[i]);
   }
-  // A kept value may name an entry deleted since it was saved, so revalidation follows the
+  // The delete command renumbers the kept values, but one can still lie past the end, for example
+  // when it named the last entry and that entry was deleted, so revalidation follows the
   // write-back. It takes replacements from the user quality set, which is therefore saved only
   // afterwards.
   StgBroadcastGroupEvent(ctx, kStgEventCmmRevalidate, nullptr);
@@ -406,13 +448,18 @@
         (void)StgSetColorMatchingCount(ctx, count + 1);
       break;
     }
-    case kCmdDeleteSelected:
-      StgDeleteColorMatchingEntry(ctx, StgGetSelectedColorMatchingIndex(ctx));
-      // The delete comes first, since event 36 compares the selections with the new count. The
-      // selection in force is kept with the value it has before that event may replace it.
+    case kCmdDeleteSelected: {
+      const int32_t n = StgGetSelectedColorMatchingIndex(ctx);
+      // The later entries have moved down, so the selections naming them move along. Without a
+      // removal, or when the count could not be written, the numbers stay as they are.
+      if (const int32_t count = RemoveEntry(ctx, n); count > 0) RenumberSelections(ctx, n, count);
+      // The delete and the renumbering come first, since event 36 compares the selections with the
+      // new count. The selection in force is kept with its renumbered value, before that event may
+      // replace it.
       StgSaveColorMatchingSubMode(ctx);
       StgBroadcastGroupEvent(ctx, kStgEventCmmRevalidate, nullptr);
       break;
+    }
     case kCmdStoreSelected:
       StgStoreColorMatchingEntry(ctx, StgGetSelectedColorMatchingIndex(ctx));
       break;
